The NodeExpansion tests decide in two places whether a run is in server mode, and the two related-term checks each spell out the server's number suffix. State each rule once, so the expected texts are easier to read, and keep what is checked unchanged.

The comparison `GetParam() == db::Engine::PostgreSQL` stands in `context()`, where it sets `c.serverMode`, and again in the related-terms test, where it fills a local `server`. Both ask which route this run takes. If the mapping from engine to route changed in one place only, the expected texts would stop matching the route that was actually driven. The test also writes the same conditional twice: a label and heading, then a bracketed number when `server` is true, otherwise an empty `QString`. The authority number sits inside that conditional, so the expected line is hard to read.

I give the fixture one predicate, `onServer()`, and use it in `context()`. A second helper, `relatedText()`, takes the file-mode text and the number, and returns the text this run should show. Sharing only the boolean would leave the conditional suffix duplicated. Reading `context().serverMode` in the test would avoid the second comparison, but it builds a whole `ExpansionContext` to answer a yes-or-no question. Both helpers belong in the fixture because they depend on the test parameter, and `TestDatabase` needs no change.

The expected values stay the same. For the broader term, an SQLite run expects "Broader term...: Natural history" and a PostgreSQL run expects "Broader term...: Natural history (00000105)". `relatedText()` returns the text untouched in the first case, and in the second it appends a space and the number in brackets. "Used for.......: Streams" works the same way with 00000104. The number stays a literal argument in the test and is not taken from the node's key or tag, so a wrong number in the tree still fails the check.

No new case is needed, since the two existing comparisons already pin both forms, one per engine. The image and tag checks that follow do not depend on the route, so they stay as they are. Production code is not involved.

@@ -62,11 +62,23 @@
         ExpansionContext c;
         c.db = db;
         c.server = db;
-        c.serverMode = GetParam() == db::Engine::PostgreSQL;
+        c.serverMode = onServer();
         c.showNotes = showNotes;
         c.surface = &surface;
         c.icons = &icons;
         return c;
+    }
+
+    // Whether this run takes the server's procedures instead of the file-mode queries.
+    bool onServer() const { return GetParam() == db::Engine::PostgreSQL; }
+
+    // The line a related term should show: the server adds the authority's number in brackets,
+    // file mode gives the text alone.
+    QString relatedText(const QString& text, const QString& number) const
+    {
+        if (!onServer())
+            return text;
+        return text + QStringLiteral(" (%1)").arg(number);
     }
 
     // Looks for the key anywhere in the tree before adding it, so a child made by an earlier
@@ -246,11 +258,10 @@
     // The broader term stands before the "used for" term although its number is higher, so the
     // related terms do not follow their numbers.
     EXPECT_EQ(keys(related), (QStringList{QStringLiteral("ASUBJ00000105ASUBJ00000102"), QStringLiteral("ASUBJ00000104ASUBJ00000102")}));
-    const bool server = GetParam() == db::Engine::PostgreSQL;
-    EXPECT_EQ(related->children[0]->text, QStringLiteral("Broader term...: Natural history") +
-                                              (server ? QStringLiteral(" (00000105)") : QString()));
+    EXPECT_EQ(related->children[0]->text,
+              relatedText(QStringLiteral("Broader term...: Natural history"), QStringLiteral("00000105")));
     EXPECT_EQ(related->children[1]->text,
-              QStringLiteral("Used for.......: Streams") + (server ? QStringLiteral(" (00000104)") : QString()));
+              relatedText(QStringLiteral("Used for.......: Streams"), QStringLiteral("00000104")));
     EXPECT_EQ(related->children[0]->image, 4);
     EXPECT_EQ(related->children[0]->tag, QStringLiteral("(SUBJ 00000105)\r\rNatural history"));
 
